The calibration table tests sample bad or unusual input too thinly. The only element that is not an object is the number 5, the only dropped index is 7, the only value that is not a number is "a", and only positive overflow is tried. A conversion that mishandles null elements, index 5, a boolean value or a key such as "od[" could still pass. Please cover these neighbouring inputs, including zero values and bad keys in the third channel, so that a wrong calibration point cannot slip through unnoticed. The conversion itself stays as it is.

convert_to_calibration_point_update turns a loosely typed JSON table into optional calibration points. An absent entry leaves the stored point on the board unchanged, so the difference between an absent point, a point with an absent value and a point holding zero matters. The tests state most of the rules in comments, but they usually back each rule with a single input, and that input often sits far from the place where a mistake would show.

The index rule is the clearest example. The comment says that an index of 5 or more is read and dropped, and the case below it uses "od[7]" and "od[2". If the conversion compared with "greater than 5" by mistake, 7 would still be dropped and the case would still pass, although index 5 would then reach past a five-entry array. I want one table that holds index 4 and index 5 for tx, od and mcfarland together. With tx, od and mcfarland equal to 1, 2 and 3 at index 4, and 4, 5 and 6 at index 5, the expected result is a single point {1, 2, 3} at channel 0, index 4.

Large indexes deserve their own case. The 20-digit index in the bad-key cases is rejected as InvalidIndexFormat, while an ordinary number above 4 is dropped. An index of 256 narrowed to eight bits becomes 0, and so does 65536 narrowed to sixteen bits. A table with "od[256]" and "tx[65536]" must therefore give an entirely empty update. If either index wrapped, a point would appear at index 0 and the comparison would fail. I stay with these two values because the exact width at which reading an index starts to fail is not something the contract promises.

For elements, the present case is [5,{"od[1]":1},{"tx[2]":2}], which proves only that a number is skipped. The contract says that any element that is not an object leaves its channel empty, so null, a string, an array and a boolean belong there too. In [null,"od[0]",{"od[0]":1}] the string looks like a key, yet only channel 2 may receive a point. The array ["od[0]",1] resembles a key with its value, and it must be ignored in the same way. Both tables end with a valid object, which also shows that skipped elements do not shift the later channels.

For values, the present case overwrites 1 with "a" and expects a point whose three values are all absent. That does not show whether the numeric neighbours survive, or whether a string of digits, a boolean, null, an array or an object is treated as the string "a" is. A boolean is the tempting mistake, since it converts to 1 easily. I prefer a separate test that places each such value under od, tx and mcfarland in turn, one name per channel. Written as table rows, the same fifteen combinations would be long and hard to compare.

In that test every point keeps two real numbers. For true under od in channel 0, the expected point is tx 1, od absent, mcfarland 3. I deliberately do not test a point whose only key has a value that is not a number, because the comment speaks of the chosen value becoming absent and does not say whether such a key creates a point by itself.

The numeric end needs two additions. The value 1e300 already has to become positive infinity, so -1e300 should become negative infinity by the same narrowing. Zero must stay a present value, because a truthiness check would turn it into an absent one. I put it beside -0.5 and the integer 4294967296, which a float represents exactly, so no rounding question arises.

The bad-key cases need keys where one part is missing. An empty key has no "[", so it is InvalidKeyFormat; "od[" has nothing after the bracket, so it is InvalidIndexFormat; "[0]" has a readable index but names no value, so it is UnexpectedKey. The existing case with "bad" stops at the second element, so I also want each error raised from the third, and one raised after an element that is not an object. I leave out tables with two different errors, since their priority is not stated.

No existing expectation changes, and the new rows go through the loops that already compare updates, error values and their texts. The expectations follow from the documented contract and the neighbouring cases, so the conversion probably satisfies them already; running the suite still has to confirm that.

@@ -31,6 +31,10 @@
        {{0, 0, {100.0f, 0.5f, std::nullopt}}, {0, 4, {std::nullopt, std::nullopt, -2.0f}}}},
       // The first element is no object: channel 0 stays empty, the next elements fill 1 and 2.
       {R"([5,{"od[1]":1},{"tx[2]":2}])", {{1, 1, {std::nullopt, 1.0f, std::nullopt}}, {2, 2, {2.0f, std::nullopt, std::nullopt}}}},
+      // So does every other kind that is no object, even text or a list that looks like a key.
+      {R"([null,"od[0]",{"od[0]":1}])", {{2, 0, {std::nullopt, 1.0f, std::nullopt}}}},
+      {R"([["od[0]",1],true,{"mcfarland[1]":3}])", {{2, 1, {std::nullopt, std::nullopt, 3.0f}}}},
+      {R"([null,5,"tx[0]"])", {}},
       // Only the first three elements count.
       {R"([{},{},{"od[0]":1},{"od[0]":9}])", {{2, 0, {std::nullopt, 1.0f, std::nullopt}}}},
       // tx is looked for first; the later of two keys for the same value wins (ascending order).
@@ -38,10 +42,19 @@
        {{0, 1, {std::nullopt, 2.0f, std::nullopt}}, {0, 3, {7.0f, std::nullopt, std::nullopt}}}},
       // An index of 5 or more is read and dropped; a missing "]" still reads the index.
       {R"([{"od[7]":1,"od[2":3}])", {{0, 2, {std::nullopt, 3.0f, std::nullopt}}}},
+      // 4 is the last index kept and 5 the first one dropped, for each value of a point.
+      {R"([{"tx[4]":1,"od[4]":2,"mcfarland[4]":3,"tx[5]":4,"od[5]":5,"mcfarland[5]":6}])",
+       {{0, 4, {1.0f, 2.0f, 3.0f}}}},
+      // A large index is dropped as well, not wrapped round to a small one.
+      {R"([{"od[256]":1,"tx[65536]":2}])", {}},
       // A value that is not a number makes the chosen value absent, overwriting an earlier one.
       {R"([{"od[0]":1,"od[0][x]":"a"}])", {{0, 0, {std::nullopt, std::nullopt, std::nullopt}}}},
       // Beyond the float range: infinite, as the record layer narrows an f32.
       {R"([{"od[0]":1e300}])", {{0, 0, {std::nullopt, std::numeric_limits<float>::infinity(), std::nullopt}}}},
+      {R"([{"od[0]":-1e300}])", {{0, 0, {std::nullopt, -std::numeric_limits<float>::infinity(), std::nullopt}}}},
+      // Zero is a value, not an absent one; negative numbers and large integers are kept too.
+      {R"([{"tx[0]":4294967296,"od[0]":-0.5,"mcfarland[0]":0}])",
+       {{0, 0, {4294967296.0f, -0.5f, 0.0f}}}},
       {R"([])", {}},
   };
   for (const auto& c : cases) {
@@ -50,6 +63,23 @@
     CalibrationPointUpdate expected{};
     for (const auto& [channel, index, point] : c.points) expected[channel][index] = point;
     EXPECT_EQ(*update, expected) << c.text;
+  }
+}
+
+TEST(CalibrationTable, NonNumbersLeaveTheOtherValuesOfThePoint) {
+  const std::string values[] = {R"("1.5")", "true", "null", "[1]", R"({"od[0]":1})"};
+  for (const auto& value : values) {
+    // Channel 0 holds the value as od, channel 1 as tx and channel 2 as mcfarland.
+    const std::string text = R"([{"tx[0]":1,"od[0]":)" + value + R"(,"mcfarland[0]":3},)" +
+                             R"({"tx[0]":)" + value + R"(,"od[0]":2,"mcfarland[0]":3},)" +
+                             R"({"tx[0]":1,"od[0]":2,"mcfarland[0]":)" + value + "}]";
+    const auto update = common::action::convert_to_calibration_point_update(table(text));
+    ASSERT_TRUE(update.has_value()) << text;
+    CalibrationPointUpdate expected{};
+    expected[0][0] = OptionalCalibrationPoint{1.0f, std::nullopt, 3.0f};
+    expected[1][0] = OptionalCalibrationPoint{std::nullopt, 2.0f, 3.0f};
+    expected[2][0] = OptionalCalibrationPoint{1.0f, 2.0f, std::nullopt};
+    EXPECT_EQ(*update, expected) << text;
   }
 }
 
@@ -67,6 +97,15 @@
       {R"([{"od[99999999999999999999]":1}])", CalibrationTableError::InvalidIndexFormat, "Invalid index format"},
       {R"([{"gain[1]":1}])", CalibrationTableError::UnexpectedKey, "Unexpected key"},
       {R"([{"od[0]":1},{"bad":2}])", CalibrationTableError::InvalidKeyFormat, "Invalid key format"},
+      // A part of the key is missing: all of it, the index, or the name.
+      {R"([{"":1}])", CalibrationTableError::InvalidKeyFormat, "Invalid key format"},
+      {R"([{"od[":1}])", CalibrationTableError::InvalidIndexFormat, "Invalid index format"},
+      {R"([{"[0]":1}])", CalibrationTableError::UnexpectedKey, "Unexpected key"},
+      // The last channel is checked like the first, and so is one after an element that is no object.
+      {R"([{},{},{"od":1}])", CalibrationTableError::InvalidKeyFormat, "Invalid key format"},
+      {R"([{},{},{"od[x]":1}])", CalibrationTableError::InvalidIndexFormat, "Invalid index format"},
+      {R"([{},{},{"gain[1]":1}])", CalibrationTableError::UnexpectedKey, "Unexpected key"},
+      {R"([5,{"bad":1}])", CalibrationTableError::InvalidKeyFormat, "Invalid key format"},
   };
   for (const auto& c : cases) {
     const auto update = common::action::convert_to_calibration_point_update(table(c.text));
